The inspector's pick lists for ShowForm and Trigger can offer choices that mean nothing to the user. When dialogs on two open forms share a name, or a dialog has the same name as a form, ShowForm shows that name twice with no way to tell the entries apart. A form, dialog or pop trigger whose name is empty or is "(None)" appears as a blank line or a second "(None)". These rows link by name, so each name should be offered once, and "(None)" should be the only choice for no link. The order of the remaining entries should stay as it is.

ShowFormTargets and TriggerTargets build the entries for the two rows whose values are links to something else in the project. Both start a vector with kNoneChoice and then call push_back with the Name() of every form, dialog or pop trigger that qualifies. Neither looks at the name before adding it, nor at what the vector already holds.

That matters because of what the entries are. PickListContents carries its entries only as strings, and TCCButton keeps its ShowForm as a std::string, as TPTList does with its Trigger. Nothing in an entry records which control or window it came from. Two entries with the same text are therefore the same choice: whichever one the user picks, the same text is all that can be stored.

Repeats come about easily in ShowFormTargets, because it gathers from several forms at once. It walks every visible window in state.windows and adds the dialogs on each screen. FormDocument::FindControl looks up names within one form, so uniqueness is probably only kept per form, and two forms can each have a dialog called "Confirm". A dialog can probably also have the name of another form, since window names and dialog names go into the same vector.

Here is a concrete case. Form1 and Form2 are both visible, each has a dialog named "Confirm", and the current control is a button directly on Form1's screen. The loop skips the name Form1 because its screen is the button's parent, adds Form1's "Confirm", adds "Form2", and adds Form2's "Confirm". The present result is "(None)", "Confirm", "Form2", "Confirm". With the new code the second "Confirm" is recognised as already offered, and the result is "(None)", "Confirm", "Form2".

The second problem is a name that does not work as a link at all. IsNone in none_choice.h says that an empty string and "(None)" both mean no link. If a control's parent holds two pop triggers, the first with an empty name and the second called "Pop1", TriggerTargets returns "(None)", "", "Pop1" today. The blank line looks like a target, but choosing it stores a value that the program reads as unset. The new result is "(None)", "Pop1".

Both problems have one cause: the two functions treat a name as if it were the target itself. I want the rule for what may enter such a list to stand in one place, and both functions to go through it. A small local class, LinkNames, fits that. It starts out holding kNoneChoice, its Offer method drops a name for which IsNone is true or which is already held, and Take hands over the finished vector.

I considered cleaning up the vector at the end of PickListFor instead, for whatever row was asked for. That would apply a rule about links to fixed words and colours, which have no such problem, and it would need a special case to keep the first "(None)". Sorting and then calling std::unique is also wrong here, because it would change the order in which the user sees the forms and their dialogs.

Another possibility is to tell the duplicates apart, for instance by showing the form's name next to the dialog's. The entry text is probably what ends up as the row's value, so a decorated label would store something that no longer matches any name. It would also promise a distinction that the stored link cannot express. Offering the name once is the honest presentation of what the link can hold.

Keeping the first occurrence preserves the order. The loop still goes through state.windows in sequence, with the window's name before its dialogs, and the children of a parent are still visited in the order of Children(). An entry that is neither repeated nor unusable keeps its place relative to the others, so a project with distinct, proper names gets exactly the list it gets now.

The comparison is exact, so "Confirm" and "confirm" remain two entries, as today. FindControl ignores case within a form, but I do not want to assume that every reader of a stored link does the same. Merging two spellings would hide one that the user may need. A linear std::find is enough, since the list only ever holds the names of open forms and their dialogs, or the triggers under one parent.

Both functions also contain the same inner loop, which filters a parent's children by ControlClass and adds their names. I move it into OfferChildren on the same class, so that no direct push_back is left that could bypass the check. ShowFormTargets passes the window's screen with kPTDialog, and TriggerTargets passes the current control's parent with kPTPopTrigger.

The existing conditions on which targets qualify do not change. Hidden windows are still skipped, a window whose screen is the direct parent is still left out, and a control inside a dialog still gets no dialogs. With no current control, TriggerTargets still returns only "(None)", because the parent is null and nothing is offered. ShowFormTargets still considers every visible window and dialog in that case.

Some supporting details follow from this. std::find and std::move need <algorithm> and <utility>, and since the new class calls IsNone I include none_choice.h directly rather than rely on it arriving through PTList.h. The comment on ShowFormTargets says that it adds each window's name and every dialog, which would no longer be strictly true, so it has to mention the names that are left out. The comment on TriggerTargets and the file's opening comment need the same addition.

Tests should pin the two examples above with their full entry lists, so that order is checked along with the contents. A dialog on one form with the name of another visible form should yield that name once. A window or dialog with an empty name should add no entry, and a trigger named "(None)" should leave a single "(None)" in first place. The callers in frmProperties.cpp and the existing tests use the same PickListFor signature and need no adjustment.

@@ -4,13 +4,20 @@
  * open windows: font, style, show-form, trigger and date-time format. It then lays any fixed word
  * list and the colour list over the result. The date-time format row returns at once. A row found
  * in none of these gives an empty list with the default eight visible lines.
+ *
+ * The show-form and trigger rows link to their target by name alone. Their lists therefore offer
+ * each name once, and the none choice is the only entry that stands for no link.
  */
 #include "properties/pick_lists.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "controls/CCButton.h"
 #include "controls/CCEdit.h"
 #include "controls/CCLabel.h"
 #include "controls/PTList.h"
+#include "controls/none_choice.h"
 #include "form/app_state.h"
 #include "model/datamod.h"
 #include "model/font.h"
@@ -22,6 +29,33 @@
 namespace {
 
 using namespace vocab;  // NOLINT(build/namespaces): the lists read as the words they offer
+
+// The entries of a row that links to a form, dialog or trigger: the none choice, then the names
+// in the order they were first offered. The row stores nothing but the name, so two equal entries
+// would be one and the same choice, and a name that reads as no link would be a second none
+// choice. Neither gets into the list.
+class LinkNames {
+ public:
+  // Adds the name unless it reads as no link or is in the list already. The comparison is exact:
+  // names that differ in case stay separate entries.
+  void Offer(const std::string& name) {
+    if (IsNone(name)) return;
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+    names_.push_back(name);
+  }
+
+  // Offers the names of the parent's direct children of one class, in the order of Children().
+  void OfferChildren(const TControl& parent, ControlClass cls) {
+    for (const auto& child : parent.Children())
+      if (child->Class() == cls) Offer(child->Name());
+  }
+
+  // Hands the finished list over; the object is not used afterwards.
+  std::vector<std::string> Take() { return std::move(names_); }
+
+ private:
+  std::vector<std::string> names_ = {kNoneChoice};
+};
 
 // One fixed pick list: the row it belongs to and the words it offers, in the order shown.
 struct FixedList {
@@ -83,33 +117,32 @@
 
 constexpr const char* kFontFaces[] = {kPilotStandard, kPilotBold, kPilotLarge, kPilotBold12};
 
-// Starts with the none choice. It then adds each visible window's name, except the window whose
-// screen is the current control's direct parent. It also adds every dialog on each visible screen,
-// unless the current control itself sits in a dialog. With no current control, every visible
-// window and dialog is offered.
+// Starts with the none choice. It then offers each visible window's name, except the window whose
+// screen is the current control's direct parent. It also offers every dialog on each visible
+// screen, unless the current control itself sits in a dialog. With no current control, every
+// visible window and dialog is offered. Dialogs of different forms may share a name, with each
+// other or with a form: such a name is listed once, where it first comes up. A window or dialog
+// whose name reads as no link is left out.
 std::vector<std::string> ShowFormTargets(const TControl* current, const AppState& state) {
-  std::vector<std::string> out = {kNoneChoice};
+  LinkNames targets;
   const TControl* parent = current ? current->Parent() : nullptr;
   bool in_dialog = parent && parent->Class() == ControlClass::kPTDialog;
   for (const auto& window : state.windows) {
     if (!window->Visible()) continue;
-    if (parent != &window->Screen()) out.push_back(window->Name());
-    if (in_dialog) continue;
-    for (const auto& child : window->Screen().Children())
-      if (child->Class() == ControlClass::kPTDialog) out.push_back(child->Name());
+    if (parent != &window->Screen()) targets.Offer(window->Name());
+    if (!in_dialog) targets.OfferChildren(window->Screen(), ControlClass::kPTDialog);
   }
-  return out;
+  return targets.Take();
 }
 
 // The pop triggers that share the current control's parent, after the none choice. No control, or
-// a control without a parent, gets only the none choice.
+// a control without a parent, gets only the none choice. A trigger whose name reads as no link is
+// left out, because choosing it would link the control to nothing.
 std::vector<std::string> TriggerTargets(const TControl* current) {
-  std::vector<std::string> out = {kNoneChoice};
+  LinkNames targets;
   const TControl* parent = current ? current->Parent() : nullptr;
-  if (!parent) return out;
-  for (const auto& child : parent->Children())
-    if (child->Class() == ControlClass::kPTPopTrigger) out.push_back(child->Name());
-  return out;
+  if (parent) targets.OfferChildren(*parent, ControlClass::kPTPopTrigger);
+  return targets.Take();
 }
 
 PickListContents DateTimeFormatList(const TControl* current) {
